The export benchmark measures a single scene, in which one node holds the whole 999,698-triangle grid. That shows bulk throughput but says nothing about what each node costs, although real scenes often hold thousands of small meshes. Please also measure the same triangles split over many nodes, for our exporter and for assimp, and compare the many-node export with the single-node one. Each run should report its node count, and host_peak_MiB should describe the run's own scene, not an earlier one in the same process. The existing benchmark names must stay.

MakeScene builds one TriObject with kSide quads along each side, gives it to a single node named Grid and writes the same mesh to grid.obj. Both benchmarks use that scene, so their figures are dominated by how fast vertices and faces move through the pipeline. Whatever the exporter does once per node happens once in an export of 999,698 triangles, and it vanishes in the total. A regression in the per-node work would therefore go unnoticed here.

The most telling counterpart keeps the geometry and changes only the number of nodes. kSide is 707, which is 7 times 101, so the grid divides exactly into 101 by 101 tiles of 7 by 7 quads. That gives 10,201 nodes of 98 triangles each, and the total is still 999,698. The triangles counter stays true for both scenes, and a difference in time between them comes from the split and not from a different number of triangles.

I considered running the existing benchmarks over several grid sizes. That would show how the export scales with triangles, but the node count would still be one, so the gap would remain. It would also put an argument into the benchmark names. I prefer to keep BM_SceneExportToGlb and BM_AssimpExportToGlb exactly as they are named and to add two benchmarks beside them. Scripts or saved figures that use the old names then keep working.

The mesh code turns into a function that builds one patch, given its first quad, its side and its name. The whole grid is the patch that starts at (0, 0) with side kSide, so the single-node scene goes through the same code with the same values as today. A small SceneLayout value carries the node name, the file stem and the patch side. I pass it to the scene builder and to the two measuring functions, so neither the export loop nor the assimp loop has to exist twice.

Positions and texture coordinates have to come from the place in the whole grid, not from the place in the patch. Otherwise all tiles would lie on top of each other at the origin. Take tile 1, which starts at quad (7, 0). Its first vertex is at x = 7 with a height of sin(0.07), and its U coordinate is 7 / 707. The last vertex of the first row of tile 0 gets the same three values, so the tiles meet without a gap. For the single grid the offsets are zero and the results do not change.

The OBJ side needs more care, because OBJ indices count through the whole file and start at 1. The present lines add 1 to each face index, which is right for one mesh only. In the single grid the first triangle (0, 1, 709) is written as 1/1 2/2 710/710. In the split file, tile 0 has 8 by 8 = 64 vertices, so the first triangle of tile 1, which is (0, 1, 9) locally, must become 65/65 66/66 74/74. I therefore pass in the OBJ index of the patch's first vertex, which starts at 1 and grows by 64 per tile.

Each tile also gets an o line with its name, so that assimp probably keeps the tiles as separate meshes. That is worth checking once in the file it produces, since the comparison is only fair if it does. The single grid gets no such line, so its OBJ text stays what it is now and the existing assimp figure keeps its meaning.

Two layouts in one process raise a question that the static bool in MakeScene does not have to answer. With it, the second layout would never be built. I replace it with a pointer to the layout that the scene holds at the moment. The two benchmarks of one layout still share a scene. When the layout changes, the core's ResetScene empties the scene first, because the old node would otherwise be exported along with the tiles. The first build skips the reset, since nothing has been put into the scene yet.

The host's peak memory is the less obvious part. host_peak_MiB comes from getrusage and covers the process since its start. With two scenes, the tile run would report at least the peak of the single-grid run before it, so a lower figure could never appear. If the first scene peaked at 600 MiB and the second needed only 500, the counter would say 600 for both.

On Linux, writing 5 to /proc/self/clear_refs sets the resident high-water mark back to the present resident set. I do that just before a scene is built, so building it and writing its OBJ file still count, as the present comment says they do. The counter then reads VmHWM, which is the mark that this write resets. For a run with the single grid only, the start moves from the process start to the start of the build. The grid is by far the larger use, so that figure should barely move.

The converter watcher already parses VmHWM from a status file, so I move that parsing into a function of its own and use it for the host as well. The watcher keeps its check of the process name and still answers 0 for anything other than convhost. If the kernel refuses the write to clear_refs, the stream simply fails and the mark goes on counting from the process start, which is today's behaviour.

One limit remains. The allocator may keep some of the memory freed by ResetScene, and that memory then belongs to the resident set from which the new mark starts. The tile figure can be somewhat high for that reason when both layouts run in one process. Selecting a single benchmark with the library's filter avoids this, and I do not want to tie the benchmark to calls of one allocator.

The output files need separate names per layout too. ReportFile takes the size of whatever file exists, so with a shared name a failed tile export would report the size of the single grid's file. Deriving each name from the layout's stem rules that out. ReportFile also gets a nodes counter: 1 for the grid and 10,201 for the tiles.

In main, the new benchmarks get the same two pairs against assimp, one for time and one for the converter's peak. A further pair holds the tile export against the single-node export, and that ratio is the number this work is about. None of the pairs gets a goal, because I have no basis for a bound yet. The library treats this program as a measurement, so there is no assertion to add, but three things are worth a look on the first run. Both layouts should report 999,698 triangles, the node counts should be 1 and 10,201, and neither exporter should report an error. A static_assert pins down that the tile side divides kSide, because any other value would silently drop a strip of the grid.

@@ -1,7 +1,8 @@
 // A 1M-triangle scene exported to .glb end to end, as the host's export command runs it (gathering,
 // the converter process, shipping over the channel, the glTF writer), against `assimp export` of the
 // same mesh from OBJ. Peak memory: the host's (this process, with its scene) and the converter's, and
-// assimp's.
+// assimp's. The triangles come once as a single node and once split over 10,201 nodes, which shows what
+// the export costs per node.
 
 #include "bench/ratio_reporter.h"
 #include "export/sceneship/export_driver.h"
@@ -52,34 +53,64 @@
     return static_cast<double>(kib) / 1024.0;
 }
 
-// A wavy grid with one UV per vertex, as one node of the host's scene, and the same mesh as OBJ.
-void MakeScene() {
-    // Both benchmarks call this, and a second grid node would double the scene that is exported.
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
+// The peak resident set of a process in KiB, by its id or "self"; 0 when it cannot be read.
+long ReadHighWater(const std::string& process) {
+    std::ifstream status("/proc/" + process + "/status");
+    // The line looks like "VmHWM:   2048 kB": the label is six characters long, and atol skips
+    // the blanks and stops before the unit.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// Sets this process's high-water mark back to its present resident set. Where the kernel refuses,
+// the mark goes on counting from the start of the process.
+void ResetHighWater() {
+    std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// How the grid is divided over the nodes of the scene; the triangles are the same in every layout.
+struct SceneLayout {
+    const char* node; // the node's name; with several nodes, a number follows it
+    const char* stem; // begins the names of the layout's files
+    int patch;        // quads per side of one node, a divisor of kSide
+
+    int PatchesPerSide() const { return kSide / patch; }
+    fs::path File(const char* ending) const { return Folder() / (std::string(stem) + ending); }
+};
+constexpr SceneLayout kOneNode{"Grid", "grid", kSide};
+constexpr SceneLayout kTiles{"Tile", "tiles", 7}; // 101 by 101 nodes of 98 triangles
+static_assert(kSide % kTiles.patch == 0, "the tiles must cover the whole grid");
+
+// Adds a patch of the wavy grid to the host's scene as one node, `side` quads wide and high from quad
+// (x0, y0) on, with one UV per vertex. The same mesh goes to the OBJ file, where its first vertex has
+// the index `first`.
+void AddPatch(int x0, int y0, int side, const std::string& name, DWORD first, std::ofstream& obj) {
     TriObject* object = CreateNewTriObject();
     Mesh& mesh = object->GetMesh();
-    // There is one more vertex than quads along each side: 708 by 708 makes 501,264 vertices.
-    const int row = kSide + 1;
+    // There is one more vertex than quads along each side: the whole grid as one patch has 708 by
+    // 708, which makes 501,264 vertices.
+    const int row = side + 1;
     mesh.setNumVerts(row * row);
     mesh.setMapSupport(1, TRUE);
     mesh.setNumMapVerts(1, row * row);
     for (int y = 0; y < row; ++y) {
         for (int x = 0; x < row; ++x) {
-            mesh.setVert(y * row + x, Point3(float(x), float(y), std::sin(float(x + y) * 0.01f)));
+            // The place in the whole grid, so that neighbouring patches meet along their edges.
+            const int gx = x0 + x, gy = y0 + y;
+            mesh.setVert(y * row + x, Point3(float(gx), float(gy), std::sin(float(gx + gy) * 0.01f)));
             // Texture vertices use the same index as the positions, so the faces below can use one
             // set of numbers for both. The coordinates run from 0 to 1 across the grid.
-            mesh.mapVerts(1)[y * row + x] = UVVert(float(x) / kSide, float(y) / kSide, 0);
-        }
-    }
-    mesh.setNumFaces(2 * kSide * kSide);
+            mesh.mapVerts(1)[y * row + x] = UVVert(float(gx) / kSide, float(gy) / kSide, 0);
+        }
+    }
+    mesh.setNumFaces(2 * side * side);
     int f = 0;
-    for (int y = 0; y < kSide; ++y) {
-        for (int x = 0; x < kSide; ++x) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
             // v is the quad's first corner, and both triangles share the diagonal from v to v +
-            // row + 1. The first quad gives (0, 1, 709) and (0, 709, 708).
+            // row + 1. With 707 quads per side the first one gives (0, 1, 709) and (0, 709, 708).
             const DWORD v = DWORD(y * row + x);
             for (const auto& [a, b, c] :
                  {std::tuple{v, v + 1, v + row + 1}, std::tuple{v, v + row + 1, v + row}}) {
@@ -91,19 +122,50 @@
             }
         }
     }
-    GetCOREInterface()->CreateObjectNode(object)->SetName(u"Grid");
-
-    // The stream closes when the function returns, so the file is complete before assimp reads it.
-    std::ofstream obj(Folder() / "grid.obj");
+    GetCOREInterface()->CreateObjectNode(object)->SetName(WStr::FromUTF8(name).data());
+
     for (const Point3& p : mesh.verts)
         obj << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
     for (int i = 0; i < row * row; ++i)
         obj << "vt " << mesh.mapVerts(1)[i].x << ' ' << mesh.mapVerts(1)[i].y << '\n';
-    // OBJ counts from 1, hence the added 1. Position and texture index are equal because the
-    // vertices were written in the same order.
-    for (const Face& face : mesh.faces)
-        obj << "f " << face.v[0] + 1 << '/' << face.v[0] + 1 << ' ' << face.v[1] + 1 << '/' << face.v[1] + 1
-            << ' ' << face.v[2] + 1 << '/' << face.v[2] + 1 << '\n';
+    // OBJ counts the vertices through the whole file, hence the added `first`. Position and texture
+    // index are equal because the vertices were written in the same order.
+    for (const Face& face : mesh.faces) {
+        const DWORD a = face.v[0] + first, b = face.v[1] + first, c = face.v[2] + first;
+        obj << "f " << a << '/' << a << ' ' << b << '/' << b << ' ' << c << '/' << c << '\n';
+    }
+}
+
+// Makes the grid in that layout the host's scene, and writes the same meshes as OBJ.
+void MakeScene(const SceneLayout& layout) {
+    // The benchmarks of one layout share its scene; adding the grid twice would double what is
+    // exported.
+    static const SceneLayout* made = nullptr;
+    if (made == &layout)
+        return;
+    // The nodes of the other layout must not be exported along with the new ones.
+    if (made)
+        GetCOREInterface()->ResetScene();
+    made = &layout;
+    // The host's peak is then that of this scene and not of an earlier, larger one.
+    ResetHighWater();
+
+    // The stream closes when the function returns, so the file is complete before assimp reads it.
+    std::ofstream obj(layout.File(".obj"));
+    const int patches = layout.PatchesPerSide();
+    DWORD first = 1; // OBJ counts from 1
+    for (int y = 0; y < patches; ++y) {
+        for (int x = 0; x < patches; ++x) {
+            std::string name = layout.node;
+            if (patches > 1) {
+                name += std::to_string(y * patches + x);
+                // Starts an object of its own, the counterpart of the node.
+                obj << "o " << name << '\n';
+            }
+            AddPatch(x * layout.patch, y * layout.patch, layout.patch, name, first, obj);
+            first += DWORD((layout.patch + 1) * (layout.patch + 1));
+        }
+    }
 }
 
 // The converter's peak resident set, read from its high-water mark while it runs: the children's
@@ -129,13 +191,7 @@
         // maximum as it is.
         if (!std::getline(comm, name) || name != "convhost")
             return 0;
-        std::ifstream status("/proc/" + pid + "/status");
-        // The line looks like "VmHWM:   2048 kB": the label is six characters long, and atol skips
-        // the blanks and stops before the unit.
-        for (std::string line; std::getline(status, line);)
-            if (line.rfind("VmHWM:", 0) == 0)
-                return std::atol(line.c_str() + 6);
-        return 0;
+        return ReadHighWater(pid);
     }
     void Watch() {
         while (!done_) {
@@ -156,16 +212,17 @@
     std::thread thread_;
 };
 
-void ReportFile(benchmark::State& state, const fs::path& file) {
+void ReportFile(benchmark::State& state, const fs::path& file, const SceneLayout& layout) {
+    state.counters["nodes"] = layout.PatchesPerSide() * layout.PatchesPerSide();
     // A missing output file is reported as 0 instead of making file_size throw.
     state.counters["file_MiB"] =
         fs::exists(file) ? static_cast<double>(fs::file_size(file)) / (1 << 20) : 0.0;
     state.counters["triangles"] = 2.0 * kSide * kSide;
 }
 
-void BM_SceneExportToGlb(benchmark::State& state) {
-    MakeScene();
-    const fs::path output = Folder() / "scene.glb";
+void ExportWithHost(benchmark::State& state, const SceneLayout& layout) {
+    MakeScene(layout);
+    const fs::path output = layout.File("_scene.glb");
     Interface* core = GetCOREInterface();
     ExpInterface exp;
     exp.theScene = core->GetScene();
@@ -177,19 +234,17 @@
             1)
             state.SkipWithError("the export failed");
     }
-    rusage self{};
-    // This figure covers the process since its start, so building the grid and writing the OBJ
+    // This figure starts where MakeScene begins the scene, so building the grid and writing the OBJ
     // file count as well.
-    getrusage(RUSAGE_SELF, &self);
-    state.counters["host_peak_MiB"] = PeakMiB(self.ru_maxrss);
+    state.counters["host_peak_MiB"] = PeakMiB(ReadHighWater("self"));
     state.counters["converter_peak_MiB"] = converter.MiB();
-    ReportFile(state, output);
-}
-
-void BM_AssimpExportToGlb(benchmark::State& state) {
-    MakeScene();
-    const fs::path input = Folder() / "grid.obj";
-    const fs::path output = Folder() / "assimp.glb";
+    ReportFile(state, output, layout);
+}
+
+void ExportWithAssimp(benchmark::State& state, const SceneLayout& layout) {
+    MakeScene(layout);
+    const fs::path input = layout.File(".obj");
+    const fs::path output = layout.File("_assimp.glb");
     long peak = 0;
     for (auto _ : state) {
         // The argument array needs writable characters, so the paths are copied into local strings
@@ -220,13 +275,31 @@
             state.SkipWithError("assimp export failed");
     }
     state.counters["assimp_peak_MiB"] = PeakMiB(peak);
-    ReportFile(state, output);
+    ReportFile(state, output, layout);
+}
+
+void BM_SceneExportToGlb(benchmark::State& state) {
+    ExportWithHost(state, kOneNode);
+}
+
+void BM_AssimpExportToGlb(benchmark::State& state) {
+    ExportWithAssimp(state, kOneNode);
+}
+
+void BM_SceneExportTilesToGlb(benchmark::State& state) {
+    ExportWithHost(state, kTiles);
+}
+
+void BM_AssimpExportTilesToGlb(benchmark::State& state) {
+    ExportWithAssimp(state, kTiles);
 }
 
 // Much of the work happens in other processes, which this process's CPU time would miss, so real
 // time is measured. The iteration count is fixed at three because each export is long.
 BENCHMARK(BM_SceneExportToGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AssimpExportToGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SceneExportTilesToGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_AssimpExportTilesToGlb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -235,12 +308,16 @@
     QCoreApplication application(argc, argv);
     IPathConfigMgr::GetPathConfigMgr()->SetRoot(WStr::FromUTF8(Folder().string() + "/host"));
     IPathConfigMgr::GetPathConfigMgr()->SetDir(APP_MAIN_DIR, WStr::FromUTF8(ZARN_PROGRAM_DIR).data());
-    // Neither pair has a goal, so their lines end in "no goal" without a verdict. The second pair
-    // names counters, written as the benchmark, a space and the counter.
+    // No pair has a goal, so their lines end in "no goal" without a verdict. The second and the fourth
+    // pair name counters, written as the benchmark, a space and the counter. The last pair holds many
+    // nodes against one with the same triangles: the cost of the nodes themselves.
     const int status = bench::RunWithRatios(
         argc, argv,
         {{"BM_SceneExportToGlb", "BM_AssimpExportToGlb"},
-         {"BM_SceneExportToGlb converter_peak_MiB", "BM_AssimpExportToGlb assimp_peak_MiB"}});
+         {"BM_SceneExportToGlb converter_peak_MiB", "BM_AssimpExportToGlb assimp_peak_MiB"},
+         {"BM_SceneExportTilesToGlb", "BM_AssimpExportTilesToGlb"},
+         {"BM_SceneExportTilesToGlb converter_peak_MiB", "BM_AssimpExportTilesToGlb assimp_peak_MiB"},
+         {"BM_SceneExportTilesToGlb", "BM_SceneExportToGlb"}});
     std::error_code ignored;
     // With an error code passed in, a failed removal does not throw, and the benchmark status is
     // still returned.
